Whether two circles, or a line and a circle, count as touching is decided today by one fixed distance, 0.000001. Coordinates and radii are stored as Singles, so in figures with coordinates in the hundreds or thousands rounding alone exceeds that distance. A tangency drawn there then yields no common point, or two nearby ones. Touching should also allow for the rounding of the stored numbers, giving one touching point. Circles that coincide within that rounding should count as the same circle and give no points. Whatever counts as touching today must still do so.

The code has two notions of tolerance and they do not agree. kOnSegment is relative to the size of the coordinates, while kTouching is an absolute 0.000001 for figures of any size. CirclePosition compares the distance of the centres with the sum and the difference of the radii against kTouching. LineCircleInter compares the distance of the centre from the line with the radius in the same way. CircleCircleInter uses the same constant to recognise two circles that are really one.

The inputs are Singles. Around 1000 neighbouring Singles are about 0.00006 apart, so merely storing a coordinate can move it by up to half of that, which is some thirty times kTouching. Two figures that are tangent in decimal numbers are therefore usually not tangent to within 0.000001 once their numbers are stored. The fixed limit works near the origin and becomes a matter of luck further out.

Take two circles of radius 100.1 with centres (1000.1, 0) and (1200.3, 0). In decimals they touch at x = 1100.2. As Singles, the distance of the centres comes out about 0.000076 larger than the sum of the radii. That exceeds kTouching, so the present CirclePosition goes on to the test sum < d and returns 1. CircleCircleInter then returns 0 and the point is missing.

A line and a circle fail in the other direction. Let the circle have centre (0, 1000.1) and radius 100.1. The horizontal line at y = 1100.2 is about 0.000023 too close, so there are two common points. The horizontal line at y = 900 is about 0.000023 too close, so count stays 2 and the crossings lie about 0.068 to either side of the true touching point. Both lines are tangents as far as the stored numbers can tell.

The simplest remedy is a larger kTouching, but any value that suits coordinates in the thousands would merge distinct crossings in small figures. Multiplying kTouching by the largest coordinate, in the manner of kOnSegment, has a subtler fault. A long horizontal line with ends at x = -1000 and x = 1000 would get a wide tolerance, although rounding of x does not move that line up or down at all.

I prefer to derive the allowance from the rounding itself. Storing a number as a Single changes it by at most half of the float epsilon times its size. Only the part of that movement that changes the gap matters. For two circles it is the movement of each centre along the line of centres, and for a line and a circle it is the movement across the line. The rounding of the radii is added in both cases.

For the pair of circles above, the allowance is the sum 1000.1 + 1200.3 + 100.1 + 100.1 times half the epsilon, about 0.00014. The gap of 0.000076 lies well inside it, so CirclePosition gives 2 and CircleCircleInter gives one point near (1100.2, 0). For the line at y = 1100.2 the allowance is about 0.00013, and for the line at y = 900 it is about 0.00012. Both become tangents with a single touching point.

The allowance has to supplement kTouching and not replace it, because near the origin it is the smaller of the two. In CirclePosition the existing comparisons of the values rounded by ToSingle therefore remain, and the new one is an alternative beside them. That keeps every pair which touches today. It also keeps the ToSingle calls, so a distance or sum beyond the Single range still overflows as it does now.

The new comparison in CirclePosition works on the gaps in double precision. ToSingle rounds the distance and the sum once more, and an allowance computed from the inputs alone does not cover that second rounding. Using the unrounded gaps avoids having to widen the allowance. For two circles of radius 5 whose centres are about 10.0000019 apart, the allowance is about 0.0000012, so they still count as apart.

The check for the same circle in CircleCircleInter must follow. Two circles of radius 1000 with centres (0, 0) and (0.0001, 0) have equal radii, so the present code finds two common points far above and below the centres. With the allowance of about 0.00012 they touch from inside. If the check still used kTouching alone, the function would go on to report one touching point whose direction comes purely from rounding noise. The centre distance therefore has to be compared with the larger of the two limits, which gives 0, as for equal circles.

A few consequences deserve to be accepted knowingly. A very shallow crossing whose depth is below the allowance becomes one touching point, since the stored numbers cannot distinguish it from a tangency. If a segment ends between that touching point and one of the former crossings, the touching point may fall off the segment. This already happens today for crossings shallower than kTouching. Also, the test for touching from outside still comes first, so a circle whose radius is smaller than the allowance may be reported as touching from outside when it touches from inside.

Degenerate inputs should not change their route. CirclePosition can receive equal centres, so the direction between them must not be divided by a zero length. In that case only the radii contribute to the allowance. An infinite coordinate or radius can make the allowance infinite or NaN, and a strict comparison keeps an infinite gap from counting as touching. Taking the larger limit with std::fmax ignores a NaN allowance and leaves kTouching in force.

The signatures and the meaning of the result codes stay as they are. The intersection command and the placing of intersection points both call LineCircleInter and CircleCircleInter, so they get the improved answer without any change of their own. A touching point is still placed at r1 from the first centre, which puts it off the second circle by no more than the gap that was accepted.

Tests should pin the pair of circles at 1000.1 and 1200.3 with code 2 and one point, and both horizontal lines with result 1 on segments that contain the touching point. The two circles of radius 1000 should give no points. On the other side, the circles of radius 5 just described should stay apart, and a line at y = 1100.3 should still miss the circle of radius 100.1. Expected coordinates in the thousands need a comparison with a tolerance, because one step of a Single there is about 0.0001.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Circles closer than this to touching touch.
+// Two circles, or a line and a circle, closer than this to touching touch, whatever their size.
 constexpr double kTouching = 0.000001;
+// Storing a number as a Single moves it by at most this share of its size. Touching allows for that
+// movement too: it exceeds kTouching once the coordinates or the radii are large enough.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2;
 // A point this far from a segment, relative to the size of its coordinates, lies on it.
 constexpr double kOnSegment = 0.00001;
 
@@ -30,6 +33,56 @@
     }
     return {detail::ToSingle(baseX + h * vx), detail::ToSingle(baseY + h * vy), detail::ToSingle(baseX - h * vx),
             detail::ToSingle(baseY - h * vy)};
+}
+
+// How far storing its coordinates as Singles may have moved a point along the unit vector (vx, vy).
+double PointRounding(const Position& p, double vx, double vy) {
+    return kSingleRounding * (std::fabs(p.x * vx) + std::fabs(p.y * vy));
+}
+
+// How far storing it as a Single may have changed a radius.
+double RadiusRounding(float r) {
+    return kSingleRounding * std::fabs(double(r));
+}
+
+// Two circles measured in double precision. The comparisons are strict, so that an infinite gap
+// never passes for touching.
+struct CircleGaps {
+    double dx, dy;    // from the first centre to the second
+    double d;         // the length of (dx, dy)
+    double outer;     // d less the sum of the radii: 0 when touching from outside
+    double inner;     // d less the difference of the radii: 0 when touching from inside
+    double rounding;  // how much of a gap the rounding of centres and radii may account for
+
+    bool TouchOutside() const { return std::fabs(outer) < rounding; }
+    bool TouchInside() const { return std::fabs(inner) < rounding; }
+    // The centres cannot be told apart, so the direction (dx, dy) means nothing.
+    bool SameCentre() const { return d < std::fmax(kTouching, rounding); }
+};
+
+CircleGaps MeasureCircles(const Position& c1, float r1, const Position& c2, float r2) {
+    CircleGaps gaps{};
+    gaps.dx = double(c2.x) - c1.x;
+    gaps.dy = double(c2.y) - c1.y;
+    gaps.d = std::hypot(gaps.dx, gaps.dy);
+    gaps.outer = gaps.d - (double(r1) + r2);
+    gaps.inner = gaps.d - std::fabs(double(r1) - r2);
+    // Only a movement along the line of centres changes the distance; equal centres have no such line.
+    const double ux = gaps.d > 0 ? gaps.dx / gaps.d : 0.0;
+    const double uy = gaps.d > 0 ? gaps.dy / gaps.d : 0.0;
+    gaps.rounding =
+        PointRounding(c1, ux, uy) + PointRounding(c2, ux, uy) + RadiusRounding(r1) + RadiusRounding(r2);
+    return gaps;
+}
+
+// How much of the gap between a circle and the line through begin and end, whose unit direction is
+// (ux, uy), rounding may account for. Only movements across the line count; between its two points
+// the line moves no further than the one that moves more.
+double LineCircleRounding(const Position& c, float r, const Position& begin, const Position& end, double ux,
+                          double uy) {
+    const double vx = -uy, vy = ux;
+    const double line = std::fmax(PointRounding(begin, vx, vy), PointRounding(end, vx, vy));
+    return line + PointRounding(c, vx, vy) + RadiusRounding(r);
 }
 
 void Write(const Pair& pair, Position& q1, Position& q2) {
@@ -112,11 +165,13 @@
 }
 
 int16_t CirclePosition(const Position& c1, float r1, const Position& c2, float r2) {
-    const double d = detail::ToSingle(std::hypot(double(c2.x) - c1.x, double(c2.y) - c1.y));
+    const CircleGaps gaps = MeasureCircles(c1, r1, c2, r2);
+    const double d = detail::ToSingle(gaps.d);
     const double sum = detail::ToSingle(double(r1) + r2);
     const double difference = detail::ToSingle(std::fabs(double(r1) - r2));
-    if (std::fabs(d - sum) < kTouching) return 2;
-    if (std::fabs(d - difference) < kTouching) return 4;
+    // Touching within the fixed limit as Singles, or within the rounding of the circles themselves.
+    if (std::fabs(d - sum) < kTouching || gaps.TouchOutside()) return 2;
+    if (std::fabs(d - difference) < kTouching || gaps.TouchInside()) return 4;
     if (sum < d) return 1;
     if (difference > d) return 5;
     return 3;
@@ -126,11 +181,12 @@
     if (c1.x == c2.x && c1.y == c2.y) return 0;  // nested or the same circle
     const int16_t code = CirclePosition(c1, r1, c2, r2);
     if (code == 1 || code == 5) return 0;
-    const double dx = double(c2.x) - c1.x, dy = double(c2.y) - c1.y;
-    const double d = std::hypot(dx, dy);
-    if (code == 4 && d < kTouching) return 0;  // the same circle up to rounding
+    const CircleGaps gaps = MeasureCircles(c1, r1, c2, r2);
+    const double d = gaps.d;
+    if (code == 4 && gaps.SameCentre()) return 0;  // the same circle up to rounding
     // The common chord crosses the line of centres at a from c1; its half length is h. A touching
-    // point lies on the line of centres, r1 from c1.
+    // point lies on the line of centres, r1 from c1; it misses the other circle by no more than the
+    // gap that passed for touching.
     double a = r1, h = 0;
     if (code == 3) {
         a = (d * d + double(r1) * r1 - double(r2) * r2) / (2 * d);
@@ -138,7 +194,7 @@
     } else if (code == 4 && r1 < r2) {
         a = -a;  // c1 lies inside the other circle
     }
-    const double ux = dx / d, uy = dy / d;
+    const double ux = gaps.dx / d, uy = gaps.dy / d;
     const Pair pair = OrderedPair(c1.x + a * ux, c1.y + a * uy, -uy, ux, h);
     Write(pair, q1, q2);
     return code == 3 && !pair.Same() ? 2 : 1;
@@ -154,8 +210,10 @@
     const double t = (double(c.x) - begin.x) * ux + (double(c.y) - begin.y) * uy;
     const double footX = begin.x + t * ux, footY = begin.y + t * uy;
     const double distance = std::hypot(double(c.x) - footX, double(c.y) - footY);
+    // A tangent misses the circle, or cuts it, by as much as rounding has moved the two.
+    const double touching = std::fmax(kTouching, LineCircleRounding(c, r, begin, end, ux, uy));
     int16_t count = 2;
-    if (std::fabs(distance - r) < kTouching)
+    if (std::fabs(distance - r) < touching)
         count = 1;
     else if (!(distance < r))
         return 0;
